When the test program runs in shards through googletest's environment variables, the title test breaks on every shard but the first. The renamed copies that it starts inherit the shard settings, skip their only test and write no title. The title test should give the same result whichever shard it lands on, and ordinary runs should exercise this case, because sharding must not decide whether a correct program passes.

The title test starts copies of its own executable under other names, and each copy writes its title to the file named by `titleFileVariable`. Today the copy's environment is the whole of `QProcessEnvironment::systemEnvironment()` with that one variable inserted. Everything that steers googletest in the parent therefore reaches the copy too, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The `--gtest_filter` argument narrows the copy to the title test, but it does not switch sharding off.

googletest numbers the tests that pass the filter from 0 and runs a test when its number modulo the shard total equals the shard index. The copy has a single such test, number 0. With a total of 2 and an index of 1, 0 modulo 2 is 0, which is not 1, so the copy runs nothing. It still ends normally, so `waitForFinished` returns true, but the title file was removed before the start and nobody has written it again. With an index of 0 the same copy runs its test and writes the title. The outcome thus depends on where the parent's sharding happens to put the title test, not on the title.

The settings belong to the parent's run, so I build the copy's environment in a small function, `copyEnvironment`, which drops every variable whose name starts with `GTEST_` and then inserts the title file. With a total of 2 and an index of 1 going in, neither variable comes out, and the copy runs its test as an unsharded program does. Forcing a total of 1 and an index of 0 would also cure the sharding, but it would leave the copy with the other inherited settings, such as a report destination meant for the parent. Unsetting the variables in the parent with `qunsetenv` would change the state of the running test program, so I prefer to work on a copy of the environment.

All other variables have to stay. The copy is a Qt program and probably needs the library paths and the platform plugin choice of the parent in order to start at all, so an empty environment is no option. Taking the list of names before the loop also keeps the removal from disturbing what is being iterated. In an unsharded run without any `GTEST_` variable, the function removes only the two shard settings that the test itself inserts, and the copy receives what it receives today.

A plain run would not notice if this protection were lost, so the function takes its starting environment as a parameter. The test inserts a total of 2 and an index of 1 before calling it, which puts each copy in the failing situation on every run, sharded or not. If the settings ever leak through again, the copy writes no title and the test has nothing to read back. The parent's own environment is untouched, because the values go only into the local `environment` object.

@@ -27,6 +27,19 @@
 // The title comes from the executable's own name: the test runs copies of itself
 // under other names, each writing its title to the file named by this variable.
 constexpr char titleFileVariable[] = "VANTOREL_TEST_TITLE_FILE";
+
+// The environment for such a copy: the given one without googletest's own settings, and with the
+// title file named. Shard settings kept from a sharded run would be applied again to the copy's
+// only test, and on every shard but the first the copy would run nothing and write no title.
+QProcessEnvironment copyEnvironment(QProcessEnvironment environment, const QString& titleFile) {
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_"))
+            environment.remove(name);
+    }
+    environment.insert(titleFileVariable, titleFile);
+    return environment;
+}
 
 TEST(ApplicationTitle, IsTheExecutableNameCutAtItsFirstFullStopAndLowered) {
     // The test plays two roles: started with the variable set, it only writes the title it sees
@@ -56,8 +69,11 @@
         QFile::remove(folder.filePath("title.txt"));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(titleFileVariable, folder.filePath("title.txt"));
-        child.setProcessEnvironment(environment);
+        // Always starts from the settings of the second of two shards, under which a copy that
+        // kept them would run nothing: the title must not depend on how the tests are shared out.
+        environment.insert("GTEST_TOTAL_SHARDS", "2");
+        environment.insert("GTEST_SHARD_INDEX", "1");
+        child.setProcessEnvironment(copyEnvironment(environment, folder.filePath("title.txt")));
         // The filter runs only this test in the child, which then takes the writing branch.
         child.start(copy, {"--gtest_filter=ApplicationTitle.*"});
         ASSERT_TRUE(child.waitForFinished(60000)) << name.toStdString();
